When the log tests cannot create their temporary folder, their cleanup still runs. It can then drop the caller's XDG_STATE_HOME and try to delete paths directly under the root directory. A failed setup should leave the environment and the file system as they were.

SetUp creates the temporary folder first and reads XDG_STATE_HOME only afterwards. ASSERT_NE on the mkdtemp result returns from SetUp when it fails, so dir_, hadOld_ and old_ are never assigned in that case. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore works with members that say nothing about the real environment.

Suppose XDG_STATE_HOME is "/var/state" and /tmp is not writable. Under the present lines hadOld_ keeps its initial value, which is probably false, so TearDown takes the unsetenv branch and the variable is gone for whatever runs later in the same process. dir_ is still empty, so the cleanup calls std::remove on "/Devisio/TARVON32.LOG", rmdir on "/Devisio" and std::remove on "/blocked". These are absolute paths that the fixture never created. With the new order hadOld_ is true and old_ is "/var/state" before mkdtemp is tried, so the restore puts back the same value. TearDown then finds dir_ empty and returns before any removal.

Both halves are needed. Saving the variable earlier does not stop the removals under the root directory, and checking dir_ alone does not save the variable. I could return at the very top of TearDown when dir_ is empty, which would also leave the variable alone. I prefer to record the old value first, because the restore is then correct however far SetUp gets. An empty dir_ is a sufficient sign that no folder exists, since it is assigned only after mkdtemp succeeds, so no extra flag is needed.

When mkdtemp succeeds, the same values are saved, the variable is set to the same folder and the same files are removed. If XDG_STATE_HOME is not set and mkdtemp fails, unsetenv still runs, which is harmless. I add no test for the failure path, because the folder template is fixed inside SetUp and forcing mkdtemp to fail would depend on the machine. The existing log tests should pass as before.

@@ -503,14 +503,15 @@
 class LogWriter : public ::testing::Test {
   protected:
     // Points XDG_STATE_HOME at a fresh folder, so the log goes to <dir>/Devisio/TARVON32.LOG. The
-    // old value is saved for TearDown to restore.
+    // old value is saved before anything can fail, because gtest calls TearDown, which restores it,
+    // even after a failed SetUp.
     void SetUp() override {
+        const char* old = std::getenv("XDG_STATE_HOME");
+        hadOld_ = old != nullptr;
+        old_ = hadOld_ ? old : "";
         char dir[] = "/tmp/tarvon32-log-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        const char* old = std::getenv("XDG_STATE_HOME");
-        hadOld_ = old != nullptr;
-        old_ = hadOld_ ? old : "";
         setenv("XDG_STATE_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -518,6 +519,11 @@
             setenv("XDG_STATE_HOME", old_.c_str(), 1);
         } else {
             unsetenv("XDG_STATE_HOME");
+        }
+        // Without a folder from SetUp the paths below would start at the root directory, and there
+        // is nothing to remove.
+        if (dir_.empty()) {
+            return;
         }
         // Files are removed before their folders, because rmdir only removes empty folders.
         std::remove((dir_ + "/Devisio/TARVON32.LOG").c_str());
